The CT-e status reading recognises the server's current mode only when the name is written without a hyphen directly after "MODOATUAL=". With "SVC-RS", a leading blank, or a line such as "SVCRS/FSDA", the combo silently keeps its previous form, so the window can show, and offer as the chosen form, a mode the server is not in. A listed mode that opens the line should be recognised with or without its hyphen, after leading blanks, in any letter case and whatever follows it. An unknown mode should still leave the combo alone. The mode list should also stop being tied to positions written by hand elsewhere.

The weak point is how lerStatusServicoCTe turns the MODOATUAL text into a combo position. It takes the first ten characters in upper case, looks for one of four names with Contains, cuts the original text to the length of the name it found, and then compares the trimmed, upper-cased cut with the same four names. Only the last comparison sets comboModo, so a name must pass both steps to count.

The two steps do not agree with each other. The first accepts a name anywhere in the ten characters, while the second only works when the name starts at the very first character, because the cut always begins there. Anything in front of the name spoils the cut, and a hyphen inside the name already defeats the search. In both cases modo ends up matching nothing, and the combo stays where it was without any sign that the answer was not understood.

Take "MODOATUAL=SVC-RS" with the combo still on Normal. The ten-character window is "SVC-RS", which contains none of NORMAL, FSDA, SVCRS or SVCSP, so modo stays empty and the combo stays at 0. The same happens with " NORMAL" when the combo is on another form: the window does contain NORMAL, but the six-character cut is " NORMA", which trims to "NORMA" and fails the comparison.

There is a third case that comes from the order of the tests. For "SVCRS/FSDA" the window is exactly those ten characters, and FSDA is looked for before SVCRS. The cut is then four characters long, "SVCR", and no comparison accepts it. So a mode that does open the line is lost because another name follows it closely, which is the opposite of what the comment about names later in the line intends.

This matters because the combo is more than a display. formaEmissaoSelecionadaCTe reads its index and returns the code and description of that row, and the mode-change routine passes that description to alterarModoCTe. A combo left on the wrong row therefore gives a wrong form of issue to whatever asks for the selected one, and GroupBoxMotivoContingencia also follows the index after each status reading.

The comments say that the server names the forms without the hyphen, so the hyphenated spelling is tolerance on my part and not something I know the server sends. I still think it belongs here. The reading already tolerates any letter case, the window itself shows "SVC-RS" and "FS-DA", and the cost of being strict is a silent mismatch. Accepting the listed spelling cannot be confused with another form, since the four names stay distinct once the hyphen is gone.

The simplest rule that covers these cases is that the name must open the text. I normalise the text the same way alterarModoCTe already normalises a description before sending it, with hyphens dropped and outer blanks trimmed, then raise it to upper case and look for the first form in kFormas whose normalised name is its prefix. PosicaoDaForma returns that row's position, or -1 when no row fits. With this, "SVC-RS" and "SVCRS/FSDA" both give 2, and " NORMAL" gives 0.

I could instead add hyphenated names to the existing chain, but that would double the strings in two parallel lists and leave the cut-by-length step, which is what breaks on the leading blank and on "SVCRS/FSDA". I could also store the server's name as a third column of the table. It would only repeat the description without its hyphen, so deriving it in NomeFormaServidor keeps one spelling per form and keeps the sent name and the read name under one rule.

Whatever is recognised today must stay recognised. A text passes the present comparison only if it begins with the name, ignoring case, and such a text still begins with it after hyphens are dropped and blanks trimmed. For example "svcrs - ativo" becomes "SVCRS  ATIVO" and still gives 2. None of the four names is a prefix of another, so the order of the rows does not affect which one is found. A name that comes after other words, as in "modo atual NORMAL", is still ignored.

An unknown or empty mode needs to keep its present meaning. PosicaoDaForma gives -1 there, and I must not assign that to ItemIndex, because it would clear the selection and formaEmissaoSelecionadaCTe would then fall back to Normal. So the assignment happens only for a position of zero or more. The visibility of the reason box is still worked out afterwards from the combo's index, as now, whether or not the mode was recognised.

Once the reading goes through the table, the remaining hand-written positions stand out. The comment above the struct warns that a change of order must be repeated elsewhere, and the number 1 stands for FS-DA in carregarModosCTe, in the status reading and in alterarModoCTe, while formaEmissaoSelecionadaCTe carries the table length as 4. I replace these with kPosicaoFSDA, found from code 5 at compile time, and kTotalFormas, taken from the array. Code 5 is the steadier anchor, since it identifies the form and a position does not.

Searching by code could in principle find nothing, and then kPosicaoFSDA would be -1 and would match an empty selection. A static_assert next to the constant turns that into a compile error, so a table without FS-DA cannot go unnoticed. std::size comes with std::string, which these helpers need anyway, so no further header is required. With the rows as they stand the values are 1 and 4, the same as the literals they replace.

The request that changes the mode must not change at all. NomeFormaServidor does exactly the StringReplace and Trim that alterarModoCTe does inline, without touching the case, so "SVC-RS" still goes out as "SVCRS" and "Normal" still goes out as "Normal". Upper case is applied only inside PosicaoDaForma, on both sides of the comparison. I would not want the helper to raise the case itself, because that would alter the text sent to the server.

A test should call lerStatusServicoCTe with full answers and check the combo index. "SVC-RS", " SVCRS" and "SVCRS/FSDA" should give 2, "FS-DA" should give 1 with the reason box visible, and "svc-sp" should give 3 with the box hidden. An unknown name should leave a previously chosen index untouched. "svcrs - ativo" should be kept as a case that already works, and a mode change to SVC-RS should still ask for SVCRS.

@@ -17,8 +17,8 @@
 namespace {
 
 // One form of issue as listed and coded. The position in the table below is also the index in the
-// combo, which lerStatusServicoCTe sets by number and which alterarModoCTe compares with 1 for
-// FS-DA. A change of order has to be made in those places too.
+// combo. Code that needs a position or the number of forms takes it from the table, so a change of
+// order is made here alone.
 struct FormaCTeServidor {
     const char* descricao;
     int16_t codigo;
@@ -26,6 +26,36 @@
 
 // By list position; the server names them without the hyphen.
 constexpr FormaCTeServidor kFormas[] = {{"Normal", 1}, {"FS-DA", 5}, {"SVC-RS", 7}, {"SVC-SP", 8}};
+constexpr int kTotalFormas = static_cast<int>(std::size(kFormas));
+
+// The list position of the form with this code, -1 when the table has none.
+constexpr int PosicaoDoCodigoForma(int16_t codigo) {
+    for (int i = 0; i < kTotalFormas; ++i) {
+        if (kFormas[i].codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// FS-DA is the form that needs a permission and asks for the reason of contingency.
+constexpr int kPosicaoFSDA = PosicaoDoCodigoForma(5);
+static_assert(kPosicaoFSDA >= 0, "FS-DA is missing from kFormas");
+
+// A form's name as the server writes it: no hyphen and no blanks around it. The case is kept.
+std::string NomeFormaServidor(const std::string& descricao) {
+    return rtl::Trim(rtl::StringReplace(descricao, "-", "", {rtl::rfReplaceAll}));
+}
+
+// The list position of the form whose name opens the text, -1 when none does. The name may have its
+// hyphen or not, in any case, with blanks before it and anything after it.
+int PosicaoDaForma(const std::string& texto) {
+    const std::string nome = rtl::UpperCase(NomeFormaServidor(texto));
+    for (int i = 0; i < kTotalFormas; ++i) {
+        if (nome.starts_with(rtl::UpperCase(NomeFormaServidor(kFormas[i].descricao))))
+            return i;
+    }
+    return -1;
+}
 
 // The text after `marca` (through its "=" and `alem` more characters) up to `fim`, or the rest.
 std::string Trecho(const std::string& s, const std::string& marca, int alem, const std::string& fim) {
@@ -40,16 +70,16 @@
         comboModo->Items->Add(f.descricao);
     // Starts on "Normal" until the server's status tells the real mode.
     comboModo->ItemIndex = 0;
-    // Position 1, FS-DA, stays in the list but disabled when the permission is missing. Leaving it
-    // out would shift the positions of the two SVC forms.
-    desabilitarItemCombo(*comboModo, 1, !vPermiteContigenciaFSDA);
+    // FS-DA stays in the list but disabled when the permission is missing. Leaving it out would
+    // shift the positions of the two SVC forms away from those of the table.
+    desabilitarItemCombo(*comboModo, kPosicaoFSDA, !vPermiteContigenciaFSDA);
 }
 
 TFormaEmissao AbaCTeServidor::formaEmissaoSelecionadaCTe() const {
     // With nothing chosen the index is -1 and the answer is Normal, code 1; index 2 gives SVC-RS,
-    // code 7. The limit 4 is the length of the table and has to grow with it.
+    // code 7.
     const int i = comboModo->ItemIndex();
-    const FormaCTeServidor& f = i >= 0 && i < 4 ? kFormas[i] : kFormas[0];
+    const FormaCTeServidor& f = i >= 0 && i < kTotalFormas ? kFormas[i] : kFormas[0];
     TFormaEmissao forma;
     forma.codigo = f.codigo;
     forma.descricao = f.descricao;
@@ -86,32 +116,14 @@
 void AbaCTeServidor::lerStatusServicoCTe(const std::string& resposta) {
     lblAmbiente->Caption = textoStatus(Trecho(resposta, "AMBIENTE=", 0, "MODOATUAL"));
     const std::string atual = Trecho(resposta, "MODOATUAL=", 0, "\n");
-    // The mode is looked for in the first ten characters, so a mode named later in the line does
-    // not count.
-    const std::string inicio = rtl::UpperCase(rtl::Copy(atual, 1, 10));
-    std::string modo;
-    // The cut is as long as the name found, which drops what follows it. "svcrs - ativo" contains
-    // SVCRS, is cut to five characters and raised to "SVCRS", and selects position 2.
-    if (Contains(inicio, "NORMAL"))
-        modo = rtl::Copy(atual, 1, 6);
-    else if (Contains(inicio, "FSDA"))
-        modo = rtl::Copy(atual, 1, 4);
-    else if (Contains(inicio, "SVCRS") || Contains(inicio, "SVCSP"))
-        modo = rtl::Copy(atual, 1, 5);
-    // The server may write the mode in any case.
-    modo = rtl::UpperCase(rtl::Trim(modo));
+    // The mode has to open the line, so one named later in it does not count. "svcrs - ativo" and
+    // "SVC-RS" both select SVC-RS.
+    const int posicao = PosicaoDaForma(atual);
     // A mode that is not recognised leaves the combo where it was.
-    if (modo == "NORMAL")
-        comboModo->ItemIndex = 0;
-    else if (modo == "FSDA")
-        comboModo->ItemIndex = 1;
-    else if (modo == "SVCRS")
-        comboModo->ItemIndex = 2;
-    else if (modo == "SVCSP")
-        comboModo->ItemIndex = 3;
-    // The reason of contingency is asked for with FS-DA, position 1; the two SVC forms do not show
-    // the box.
-    GroupBoxMotivoContingencia->Visible = comboModo->ItemIndex() == 1;
+    if (posicao >= 0)
+        comboModo->ItemIndex = posicao;
+    // The reason of contingency is asked for with FS-DA; the two SVC forms do not show the box.
+    GroupBoxMotivoContingencia->Visible = comboModo->ItemIndex() == kPosicaoFSDA;
     lblScan->Caption = textoStatus(Trecho(resposta, "SCAN=", 4, "NORMAL="));
     lblSefaz->Caption = textoStatus(Trecho(resposta, "NORMAL=", 4, "[Estatística]"));
 }
@@ -121,7 +133,7 @@
         RichProgresso->Lines->Clear();
         exibirLog("Solicitando alteração de modo ...", clBlack);
         // The server's names have no hyphen: "SVC-RS" is sent as "SVCRS" and "FS-DA" as "FSDA".
-        const std::string modo = rtl::Trim(rtl::StringReplace(descricao, "-", "", {rtl::rfReplaceAll}));
+        const std::string modo = NomeFormaServidor(descricao);
         const std::string resposta = ManagerAPI->Get("/ManagerAPIWeb/cte/modo", "?Modo=" + CodificaURL(modo));
         exibirLog("recuperando retorno ...", clBlack);
         // Both checks come before the screen changes, so an answer that they reject by throwing
@@ -130,7 +142,7 @@
         validarModo(resposta);
         // Except with FS-DA chosen, the status is read again, and that sets the combo to the mode
         // the server reports.
-        if (comboModo->ItemIndex() != 1)
+        if (comboModo->ItemIndex() != kPosicaoFSDA)
             consultarStatusServicoCTe();
         // Comes after the status query, which sets the reason box too, so the requested mode has
         // the last word on whether it shows.
